The sine, expo, circ, back, elastic and bounce easing curves spell out their in, out and in-out forms largely as separate hand-expanded formulas. The same shape is therefore stated up to four times with different signs and scalings, and a correction to one form can silently miss the others. Each of these families should rest on a single formula, with its other forms following from it, and the way an in-out curve is put together should be stated once, for the power curves too. Every curve must keep its present values, apart from floating-point rounding.

The functions in question turn a time between 0 and 1 into eased progress, and `curve()` picks the formula for each `Ease` value. Most families come as a triple: an in form, an out form and an in-out form. Mathematically the three are not independent. The out form is the in form reversed in time and value, and the in-out form is the in form at half scale followed by its reversal at half scale.

The present code uses that relation only in places. `inOutPower` applies it for power curves, and `InBounce` is written as `1 - outBounce(1 - t)`. Elastic has two full formulas, `outElastic` and `inElastic`, and the comment on the second has to state that it equals `1 - outElastic(1 - t, period)`. Sine, expo, circ and back write every form out by hand.

Circ shows the cost best. Its square root appears four times: once in `InCirc`, once in `OutCirc` and twice in `InOutCirc`, each time with a different substitution for `t`. Back is worse, because the second half of `InOutBack` is a cubic in `2 * t - 2` whose signs have been multiplied through. A reader has to do the algebra again to see that it is the same curve as `InBack`, and someone who changes one formula has to repeat that algebra for the rest.

I therefore want the relation itself in code, as two small helpers. `mirrored` returns `1 - in(1 - t)`, which is the out form. `joined` returns `in(2 * t) / 2` while `t < 0.5` and `1 - in(2 - 2 * t) / 2` from there on, which is the in-out form. Each family then needs one function for its in curve, and the switch only says which form of which curve is wanted.

Back and elastic need a second argument, because their in-out forms use a different constant from their in and out forms. Back multiplies its overshoot by 1.525, and elastic multiplies its period by 1.5. I make both helpers templates that forward any further arguments to the in curve, so `joined(inElastic, t, kInOutElasticPeriod)` reads like the plain sine case. The alternative is a lambda in every case that needs a parameter, which would bring back some of the clutter I am trying to remove.

The two larger constants move up beside `kBackOvershoot` and `kElasticPeriod`. At the moment `s` and `s2` are locals at the top of `curve()`, while the factor 1.5 sits inside the `InOutElastic` expression and is written twice there. The explanation of why the in-out back curve needs a larger constant is still correct, so it moves along with that constant.

Bounce is the one family whose base formula stays an out curve. `outBounce` is a sequence of parabolas that is easiest to read in that direction, so I add a thin `inBounce` around it and let `joined` use that. `OutBounce` keeps calling `outBounce` directly. Sending it through `mirrored` would compute one minus one minus the same value, which gains nothing and adds rounding.

For the power curves I only change the body of `inOutPower`, so that it passes a lambda with the requested exponent to `joined`. The arithmetic there is the same as now: `std::pow(2 * t, power) / 2` in the first half and `1 - std::pow(2 - 2 * t, power) / 2` in the second. The single-line cases such as `1 - std::pow(1 - t, 5)` are already short and obvious, so I see no reason to touch them.

Worked values confirm the algebra. `OutCirc` at 0.2 is now `std::sqrt(1 - 0.64)`, which is 0.6. With the helper, `inCirc(0.8)` is 1 - 0.6 = 0.4, and mirroring gives 0.6 again. `InOutCirc` at 0.6 is now (0.6 + 1) / 2 = 0.8, and the joined form gives 1 - 0.4 / 2 = 0.8.

Back deserves its own check because of its signs. The larger constant is 1.70158 × 1.525, about 2.59491. At 0.25 the present first half gives 0.25 × (3.59491 × 0.5 - 2.59491) / 2, about -0.09968. The new path computes `inBack(0.5, kInOutBackOvershoot)`, about -0.19936, and halves it to the same -0.09968. At 0.75 the present second half gives about 1.09968, and the joined form gives 1 + 0.09968, so the overshoot keeps both its size and its direction.

The results are equal as real numbers but not always bit for bit in double precision. `OutSine`, for instance, takes a sine directly today and would become one minus one minus a cosine, which brings in an absolute error of roughly 1e-16. At a progress around 0.001 neighbouring floats are about 1e-10 apart, so a value returned as `float` could differ in its last place only when it lies almost exactly on a rounding boundary. Callers scale this progress to move things or to reveal text, and a difference of that size does not matter there.

The domain matters for circ, since `inCirc` needs its argument within 0..1. The header comment says that `curve()` receives only times strictly between 0 and 1. Under that condition `1 - t`, `2 * t` below the middle and `2 - 2 * t` from the middle on all stay within the range, so the square root never sees a negative number. Expo still gives about 0.001 rather than 0 as `t` approaches 0, and the exact ends still have to come from `evaluate()`. Both remarks stay, now beside the in curves they concern.

At `t = 0.5` the joined form takes the second branch and evaluates the in curve at exactly 1. Each in curve gives 1 there up to rounding, so the result is 0.5 and the halves meet. This now follows from one property of the in curves and no longer has to be checked for each in-out formula. The header comment also has to change, because it describes helpers shared by only some of the families.

The existing checks already compare in-out curves with halves of in curves to within 2e-5, and the helpers state that same relation, so those checks should continue to hold. What I would pin down in addition is the pair of in-out curves with their own constants: `InOutBack` near -0.09968 at 0.25 and near 1.09968 at 0.75, and `InOutElastic` at 0.5. Passing the plain overshoot or period by mistake would still give a smooth and plausible curve, so only a concrete value, or for elastic one taken away from the middle, would expose it.

@@ -1,8 +1,9 @@
 /*
  * Turns normalised time into eased progress. evaluate() settles both ends itself and passes only
- * times strictly between 0 and 1 to curve(), which picks the formula in double precision. Power,
- * elastic and bounce curves share helpers, and in-out forms join two half-curves at t = 0.5, where
- * both give 0.5. Nothing here keeps state, so calls can come in any order.
+ * times strictly between 0 and 1 to curve(), which picks the formula in double precision. Sine,
+ * expo, circ, back and elastic each state only their in curve, and bounce only its out curve; the
+ * other forms follow by mirroring. Every in-out form comes from joined(), whose two half-curves
+ * meet at t = 0.5, where both give 0.5. Nothing here keeps state, so calls can come in any order.
  */
 #include "platform/tween/ease.h"
 
@@ -15,7 +16,12 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kBackOvershoot = 1.70158;
+// Each in-out half is scaled to half height, so it needs a larger constant to still overshoot by
+// about a tenth of the full range.
+constexpr double kInOutBackOvershoot = kBackOvershoot * 1.525;
 constexpr double kElasticPeriod = 0.3;
+// Each in-out half is squeezed into half the time, so its period is stretched in turn.
+constexpr double kInOutElasticPeriod = kElasticPeriod * 1.5;
 
 // Four parabolas of equal steepness, each shifted to its own lowest point. As n is d squared,
 // neighbours meet at exactly 1: at t = 1/d the first gives n/d² = 1 and the second 0.25 + 0.75 =
@@ -38,35 +44,62 @@
     return n * t * t + 0.984375;
 }
 
-// Penner's elastic with amplitude 1: the phase shift is a quarter period.
-double outElastic(double t, double period) {
-    return std::pow(2, -10 * t) * std::sin((t - period / 4) * (2 * kPi) / period) + 1;
+double inBounce(double t) {
+    return 1 - outBounce(1 - t);
 }
 
-// The out curve reversed in time and value: equal to 1 - outElastic(1 - t, period).
+// Penner's elastic with amplitude 1: the phase shift is a quarter period.
 double inElastic(double t, double period) {
     return -std::pow(2, 10 * (t - 1)) * std::sin((t - 1 - period / 4) * (2 * kPi) / period);
 }
 
+double inSine(double t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+
+// At t = 0 this would give 2^-10, about 0.001, so the exact ends come from evaluate().
+double inExpo(double t) {
+    return std::pow(2, 10 * t - 10);
+}
+
+// Needs t within 0..1, or the square root would get a negative number.
+double inCirc(double t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+double inBack(double t, double overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// The out form of an in curve: the same motion reversed in time and value. `shape` holds whatever
+// the curve takes besides the time.
+template <typename In, typename... Shape>
+double mirrored(In in, double t, Shape... shape) {
+    return 1 - in(1 - t, shape...);
+}
+
+// The in-out form of an in curve: the curve itself, then its mirror image, each at half height and
+// in half the time. An in curve is 1 at t = 1, so both halves give 0.5 in the middle.
+template <typename In, typename... Shape>
+double joined(In in, double t, Shape... shape) {
+    return t < 0.5 ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
+}
+
 // In-out curves built from a power curve mirrored at the middle.
 double inOutPower(double t, int power) {
-    return t < 0.5 ? std::pow(2 * t, power) / 2 : 1 - std::pow(2 - 2 * t, power) / 2;
+    return joined([power](double u) { return std::pow(u, power); }, t);
 }
 
 double curve(Ease ease, double t) {
-    constexpr double s = kBackOvershoot;
-    // Each in-out half is scaled to half height, so it needs a larger constant to still overshoot
-    // by about a tenth of the full range.
-    constexpr double s2 = kBackOvershoot * 1.525;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return inSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return mirrored(inSine, t);
         case Ease::InOutSine:
-            return (1 - std::cos(kPi * t)) / 2;
+            return joined(inSine, t);
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
@@ -91,42 +124,36 @@
             return 1 - std::pow(1 - t, 5);
         case Ease::InOutQuint:
             return inOutPower(t, 5);
-        // At t = 0 this would give 2^-10, about 0.001, so the exact ends come from evaluate().
         case Ease::InExpo:
-            return std::pow(2, 10 * t - 10);
+            return inExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2, -10 * t);
+            return mirrored(inExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, 10 - 20 * t)) / 2;
-        // The circle formulas need t within 0..1, or the square root would get a negative number.
+            return joined(inExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return inCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return mirrored(inCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                           : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
+            return joined(inCirc, t);
         case Ease::InBack:
-            return (s + 1) * t * t * t - s * t * t;
+            return inBack(t, kBackOvershoot);
         case Ease::OutBack:
-            return 1 + (s + 1) * std::pow(t - 1, 3) + s * (t - 1) * (t - 1);
+            return mirrored(inBack, t, kBackOvershoot);
         case Ease::InOutBack:
-            return t < 0.5 ? (4 * t * t * ((s2 + 1) * 2 * t - s2)) / 2
-                           : ((2 * t - 2) * (2 * t - 2) * ((s2 + 1) * (2 * t - 2) + s2) + 2) / 2;
+            return joined(inBack, t, kInOutBackOvershoot);
         case Ease::InElastic:
             return inElastic(t, kElasticPeriod);
         case Ease::OutElastic:
-            return outElastic(t, kElasticPeriod);
+            return mirrored(inElastic, t, kElasticPeriod);
         case Ease::InOutElastic:
-            // Each half is the in or out curve squeezed into half the time.
-            return t < 0.5 ? inElastic(2 * t, kElasticPeriod * 1.5) / 2
-                           : (outElastic(2 * t - 1, kElasticPeriod * 1.5) + 1) / 2;
+            return joined(inElastic, t, kInOutElasticPeriod);
         case Ease::InBounce:
-            return 1 - outBounce(1 - t);
+            return inBounce(t);
         case Ease::OutBounce:
             return outBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5 ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+            return joined(inBounce, t);
     }
     // Reached only by a value that is no enumerator; it then moves linearly.
     return t;
